When preparing a synthesis table case fails, both parameterized tests still run the check, on an unverified text and without the case's customNoSent, and pile misleading mismatches on the real failure. A case whose preparation fails should stop there and report only that.

`Prepare` wraps `PrepareParagraphs` in `ASSERT_NO_FATAL_FAILURE`, which looks as if it protects the test, but a fatal googletest assertion only returns from the function it stands in. When the preparation fails, `Prepare` returns early, and both `RunStep` and `SingleCheck` call it as a plain statement. Each body therefore carries on to the analyzer. The early return also skips the assignment to `Window1::customNoSent`, so the check runs with the start-up value of 3 instead of the case's own.

Take a case with `words` 1200 and `customNoSent` 2 whose text splits into 1199 elements. `PrepareParagraphs` reports 1199 against 1200, which is the real fault. Under the present lines the analyzer then runs with `customNoSent` 3, so a paragraph with only two sentences is probably left out, and the output comparisons fail as well. Those extra failures point at the analyzer, although the table entry or the text builder is at fault. With the preparation done in `SetUp`, the same case reports the word count mismatch and the body never starts. A case that splits into exactly 1200 elements gets the same text and the same `customNoSent` as today.

Wrapping both `Prepare(c)` calls in `ASSERT_NO_FATAL_FAILURE` would also work, but every later test on this fixture would have to remember the wrapper, and forgetting it is exactly the present mistake. googletest already skips a test body when `SetUp` has failed fatally, and `GetParam()` is available there, so the fixture can guarantee the behaviour once for its tests.

The order inside `SetUp` matters. `ArgumentTest::SetUp()` has to come first, because it resets the shared state and would otherwise wipe the prepared text and `customNoSent`. The inner `ASSERT_NO_FATAL_FAILURE` stays, so that nothing after a failed preparation runs in `SetUp` either. Both bodies still need `c` for their expectations, so only the call to `Prepare` goes away there. No expectation changes, and the existing table cases pin the successful path.

@@ -86,8 +86,12 @@
 class SynthesisCases : public ArgumentTest, public ::testing::WithParamInterface<Case> {
  protected:
   // The whole text gets c.words words, and customNoSent is set only after the paragraphs are
-  // prepared.
-  void Prepare(const Case& c) {
+  // prepared. This is done here and not in a helper the tests call: a fatal failure in a helper
+  // ends only the helper, while one in SetUp keeps the test body from running on a text that is
+  // not the case's. The base comes first, since it resets the shared state.
+  void SetUp() override {
+    ArgumentTest::SetUp();
+    const Case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(PrepareParagraphs(c.paragraphs, c.words));
     Window1::customNoSent = c.customNoSent;
   }
@@ -95,7 +99,6 @@
 
 TEST_P(SynthesisCases, RunStep) {
   const Case& c = GetParam();
-  Prepare(c);
   // Kept to prove that the check leaves the shared prepared text exactly as it found it.
   const Text before = Window1::workingtext;
   RunStep(&Window1::Synthesis);
@@ -111,7 +114,6 @@
 
 TEST_P(SynthesisCases, SingleCheck) {
   const Case& c = GetParam();
-  Prepare(c);
   RunSingle(&Window1::Synthesis, U"Synthesis");
   // Below 4 the output is the message and then the body, even when the gate stopped the check and
   // the body is empty.
